`--reset` refuses `dtr,rts`, although joining the two line names with a comma is a natural way to ask for both. Accept comma-separated combinations of the existing `--reset` words, in any order, so that users need not know the special word `both`. Single words must keep working as they do now.

`TakeResetOption` compares the whole `--reset` value with each name in `kResetLinesNames`. A value of `dtr,rts` equals none of them, so it ends in a `UsageError` reading `--reset dtr,rts: give dtr, rts, both or none`. That message itself names both lines, yet the user has to find out that asking for the two together takes a third word.

I could add `dtr,rts` and `rts,dtr` to the table as further names for the pair that `both` stands for. That would put two spellings of one choice into a table that is also read in the other direction, and the result of `ResetLinesOf` would then depend on the order of the entries. Splitting the value at commas and looking up each word keeps one name per pair. The flags of the words are combined with a logical or, so `dtr,rts` and `rts,dtr` both set `dtr` and `rts` to true, exactly as `both` does. The download option table passes the choice on through `ResetLinesOf`, so it still writes `both` there.

The combined flags are collected in local variables and stored only once every word has matched. A bad word late in the value, as in `dtr,cts`, therefore leaves `reset` untouched, and a later `--reset` still replaces an earlier one instead of adding to it. An empty word matches no name, so `dtr,` and an empty value are refused. Matching stays exact, which means `DTR` and `dtr, rts` with a space are refused too. `none` contributes no line, so `none,dtr` means `dtr`. The refusal keeps its text and quotes the full value.

Tests should pin down both orders of the pair, the four single words, the refusal of `dtr,` and `dtr,cts` with the options unchanged, and `--reset dtr,rts` followed by `--reset rts` leaving only `rts`. The help text probably describes single words only, so its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads --reset and --reset-ms into ResetOptions and pulses the chosen modem lines.
  * kResetLinesNames maps each --reset word to its pair of dtr and rts flags, in both directions:
- * TakeResetOption reads a word and ResetLinesOf gives it back. PulseReset asserts the lines, waits
+ * TakeResetOption reads one word, or several joined by commas, and ResetLinesOf gives back the
+ * single word for the lines chosen. PulseReset asserts the lines, waits
  * through a hold that the caller supplies, then releases them. HoldUnlessStopped is one such hold,
  * and outside Windows it ends early on a stop signal.
  */
@@ -62,15 +63,25 @@
     reset.hold = std::chrono::milliseconds(ms);
     return;
   }
-  // The match is exact and case-sensitive, so "DTR" is refused.
-  const auto named = std::find_if(kResetLinesNames.begin(), kResetLinesNames.end(),
-                                  [&](const ResetLinesName& lines) { return value == lines.name; });
-  if (named == kResetLinesNames.end()) {
-    throw UsageError("--reset " + value + ": give dtr, rts, both or none");
+  // The lines of all comma-separated words are combined, so "dtr,rts" means the same as "both".
+  // Each match is exact and case-sensitive, so "DTR" is refused, as is the empty word in "dtr,".
+  bool dtr = false;
+  bool rts = false;
+  for (std::size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+    end = std::min(value.find(',', start), value.size());
+    const std::string word = value.substr(start, end - start);
+    const auto named =
+        std::find_if(kResetLinesNames.begin(), kResetLinesNames.end(),
+                     [&](const ResetLinesName& lines) { return word == lines.name; });
+    if (named == kResetLinesNames.end()) {
+      throw UsageError("--reset " + value + ": give dtr, rts, both or none");
+    }
+    dtr = dtr || named->dtr;
+    rts = rts || named->rts;
   }
   // A later --reset replaces the earlier choice and leaves the hold time as it was.
-  reset.dtr = named->dtr;
-  reset.rts = named->rts;
+  reset.dtr = dtr;
+  reset.rts = rts;
 }
 
 std::string ResetLinesOf(const ResetOptions& reset) {
